When a client fails in the performance benchmark, the report hides why. If the measured run fails while its clients are connecting, the round waits ten seconds and says only that they did not connect. A raw client that cannot connect is reported as a failed read, without its status. A raw request that cannot be sent goes unnoticed, and a raw response counts even when the values in it are Bad.

A failed round should end with the failing status by name, at once when it fails before its window opens. Raw responses carrying Bad values should fail the round, not raise its rate.

Both rounds go through measureWindow, which polls ready until the clients are connected, sleeps for kWindow and turns the counters into a rate. It knows only two outcomes while it waits: ready holds, or give_up passes and it throws that the clients did not connect within ten seconds. It has no way of learning that a client has already failed, and that is the root of the misleading reports.

In runRound, ready asks whether connectedClients equals the number of clients. PerformanceRun records its first failure, a refused connection included, and stops all its threads, so after such a failure that equality probably never holds. The round then spends the full ten seconds and throws the connection message. The snapshot does carry errors and statusCode, but runRound reads them only after measureWindow has returned, which in this case it never does.

The raw side works around the same gap by treating a failure as readiness: its ready is connected or failed. That avoids the long wait, but a failed round still sleeps through a whole window that measures nothing, and rawRound then throws "a raw read failed". Since failed_ is a bool, the status is already gone, and the text is wrong when UA_Client_connect is what failed, because that client never sent a read.

Two raw failures are not noticed where they happen. The first is in send, which drops the status returned by UA_Client_sendAsyncReadRequest; if a request is refused there, that reader keeps one fewer in flight than kOutstanding and nothing says so. The second is in answered, which looks only at serviceResult. An OPC UA Read can answer with a Good service result while individual values carry a Bad status. PerformanceRun treats a Bad result status as a failure, so the two sides of the ratio do not count the same thing.

The fix belongs in measureWindow, because both rounds need the same rule. I give it a third function, failure, which returns a text, empty while no client has failed. While ready does not hold, each turn of the wait checks failure before it looks at the deadline, so a known cause always wins over the generic timeout. The same check runs once more after the counters of the window have been sampled, so a round whose clients fail while it is being measured is still refused. That also lets both rounds drop their own checks after the call.

I considered widening ready in runRound the way the raw round does it, by adding errors != 0 to the condition. That would be shorter, but it would keep the pointless window after a failure and leave the real message to each caller. I also leave the sleep over kWindow in one piece. Waking up during the measurement to look for failures would add work beside CPU-bound clients, and a failure inside the window costs at most the rest of that window.

For the raw readers I replace failed_ with an atomic status that starts as UA_STATUSCODE_GOOD and is set by compare-exchange, so only the first failure is kept. This matters because one failing reader sets stop_ for all of them, and UA_Client_delete then answers the requests still in flight with statuses of its own. Those answers also reach answered, and without the first-wins rule they could replace the cause with a consequence. The failing reader records its status before it sets stop_, so the order is right.

Every raw failure then passes through one function: the status from UA_Client_connect, the status from a refused send, the service result or the first Bad value status in a response, and a Bad status from UA_Client_run_iterate. For the iteration I test isBad and not inequality with Good, because a status that is merely not Good need not mean the client has stopped working. The callbacks run inside the iteration, so a more precise status from answered is recorded first when both occur.

Take a raw response with serviceResult Good and ten values, one of them BadNodeIdUnknown. Today answered adds one to completed_ and sends the next request, so the round reports a normal rate. With the change it records BadNodeIdUnknown, counts nothing for that response and sends nothing more, and the round throws "a raw client failed: BadNodeIdUnknown". A response with ten Good values is counted and resent exactly as now.

Take a run whose connection fails with BadTimeout after two seconds. Today the round ends at about ten seconds with "the clients did not connect within ten seconds". With the change the next poll, roughly a millisecond later, sees errors different from 0 and throws "a client of the run failed: BadTimeout". I say client and not read in both texts, since the same path now covers failed connections. A client that merely hangs without failing still gets the ten-second message.

One subtlety is that the fields of a snapshot are each read on their own. Polling could therefore catch errors already raised while statusCode is still 0, and the text would then name Good. The round is still refused, so no wrong figure comes out, and I accept that narrow window. The extra loop over the values of each raw response is a handful of comparisons, which should hardly show in the CPU figure, and the run has to make the same check under its own contract.

A check of this should pin down three things. A raw reader pointed at a node id the server lacks must end the round with that status and not with a rate. An address nobody listens on must make both rounds fail with a status name well before ten seconds. A healthy server must still give figures for both, with the window opening only when all the clients are connected.

@@ -152,10 +152,18 @@
     double cpuMicrosPerResponse = 0;
 };
 
+// Opens a window once `ready` holds and measures it. `failure` tells why a client failed, or is
+// empty while none has: a failure before the window opens is thrown at once, one inside it when
+// the window closes, because a window the clients did not work through gives no rate.
 Window measureWindow(std::function<bool()> const& ready, std::function<std::uint64_t()> const& completed,
-                     std::string_view threads) {
+                     std::function<std::string()> const& failure, std::string_view threads) {
+    auto const throwIfFailed = [&failure] {
+        std::string const reason = failure();
+        if (!reason.empty()) throw std::runtime_error(reason);
+    };
     auto const give_up = Clock::now() + std::chrono::seconds(10);
     while (!ready()) {
+        throwIfFailed();
         if (Clock::now() > give_up) throw std::runtime_error("the clients did not connect within ten seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -166,6 +174,7 @@
     std::uint64_t const last = completed();
     double const lastCpu = threadsCpuSeconds(threads);
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    throwIfFailed();
     double const responses = static_cast<double>(last - first);
     return {responses / seconds, responses > 0 ? (lastCpu - firstCpu) * 1e6 / responses : 0};
 }
@@ -179,13 +188,13 @@
     std::vector<std::unique_ptr<xq::ClientConfig>> configs;
     for (int i = 0; i < clients; ++i) configs.push_back(std::make_unique<xq::ClientConfig>());
     xq::torvan::PerformanceRun run(serverUrl(), workload, std::move(configs), 0);
-    Window const window =
-        measureWindow([&] { return run.snapshot().connectedClients == static_cast<std::uint32_t>(clients); },
-                      [&] { return run.snapshot().completed; }, "xq-perf-");
-    xq::torvan::PerformanceRun::Snapshot const end = run.snapshot();
-    if (end.errors != 0)
-        throw std::runtime_error(std::string("a read of the run failed: ") + xq::StatusCode(end.statusCode).name());
-    return window;
+    auto const failure = [&run]() -> std::string {
+        xq::torvan::PerformanceRun::Snapshot const now = run.snapshot();
+        if (now.errors == 0) return {};
+        return std::string("a client of the run failed: ") + xq::StatusCode(now.statusCode).name();
+    };
+    return measureWindow([&] { return run.snapshot().connectedClients == static_cast<std::uint32_t>(clients); },
+                         [&] { return run.snapshot().completed; }, failure, "xq-perf-");
 }
 
 // Raw stack clients, one per thread, each keeping kOutstanding reads in flight: every answer
@@ -202,7 +211,12 @@
     }
     bool connected(int clients) const { return connected_.load() == clients; }
     std::uint64_t completed() const { return completed_.load(std::memory_order_relaxed); }
-    bool failed() const { return failed_.load(); }
+    // Why the first client that failed did so; empty while none has.
+    std::string failure() const {
+        UA_StatusCode const status = failure_.load();
+        if (status == UA_STATUSCODE_GOOD) return {};
+        return std::string("a raw client failed: ") + xq::StatusCode(status).name();
+    }
 
 private:
     struct Reader {
@@ -211,10 +225,28 @@
         UA_ReadRequest request;
     };
 
+    // Keeps the first failure only: the clients it stops may report failures of their own.
+    void fail(UA_StatusCode status) {
+        UA_StatusCode none = UA_STATUSCODE_GOOD;
+        failure_.compare_exchange_strong(none, status);
+    }
+
+    // The service result, or else the first Bad status among the values read: the run fails on
+    // either, so neither may count as a response here.
+    static UA_StatusCode responseStatus(UA_ReadResponse const& response) {
+        if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD) return response.responseHeader.serviceResult;
+        for (std::size_t i = 0; i < response.resultsSize; ++i) {
+            UA_DataValue const& result = response.results[i];
+            if (result.hasStatus && xq::StatusCode(result.status).isBad()) return result.status;
+        }
+        return UA_STATUSCODE_GOOD;
+    }
+
     static void answered(UA_Client*, void* userdata, UA_UInt32, UA_ReadResponse* response) {
         auto* reader = static_cast<Reader*>(userdata);
-        if (response->responseHeader.serviceResult != UA_STATUSCODE_GOOD) {
-            reader->owner->failed_ = true;
+        UA_StatusCode const status = responseStatus(*response);
+        if (status != UA_STATUSCODE_GOOD) {
+            reader->owner->fail(status);
             return;
         }
         reader->owner->completed_.fetch_add(1, std::memory_order_relaxed);
@@ -222,7 +254,9 @@
     }
 
     static void send(Reader* reader) {
-        UA_Client_sendAsyncReadRequest(reader->client, &reader->request, &answered, reader, nullptr);
+        UA_StatusCode const status =
+            UA_Client_sendAsyncReadRequest(reader->client, &reader->request, &answered, reader, nullptr);
+        if (status != UA_STATUSCODE_GOOD) reader->owner->fail(status);
     }
 
     void read(std::string const& url, std::uint32_t index) {
@@ -248,12 +282,16 @@
         }
         reader.request.nodesToRead = items.data();
         reader.request.nodesToReadSize = items.size();
-        if (UA_Client_connect(client, url.c_str()) != UA_STATUSCODE_GOOD) {
-            failed_ = true;
+        UA_StatusCode const connecting = UA_Client_connect(client, url.c_str());
+        if (connecting != UA_STATUSCODE_GOOD) {
+            fail(connecting);
         } else {
             ++connected_;
             for (std::uint32_t i = 0; i < kOutstanding; ++i) send(&reader);
-            while (!stop_ && !failed_) UA_Client_run_iterate(client, 20);
+            while (!stop_ && failure_ == UA_STATUSCODE_GOOD) {
+                xq::StatusCode const iterated = UA_Client_run_iterate(client, 20);
+                if (iterated.isBad()) fail(iterated);
+            }
         }
         // Deleting the client answers what is still in flight; those answers must not resend.
         stop_ = true;
@@ -261,7 +299,7 @@
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<bool> failed_{false};
+    std::atomic<UA_StatusCode> failure_{UA_STATUSCODE_GOOD};
     std::atomic<int> connected_{0};
     std::atomic<std::uint64_t> completed_{0};
     std::vector<std::thread> threads_;
@@ -269,10 +307,8 @@
 
 Window rawRound(int clients) {
     RawReaders readers(serverUrl(), clients);
-    Window const window = measureWindow([&] { return readers.connected(clients) || readers.failed(); },
-                                        [&] { return readers.completed(); }, "raw-read-");
-    if (readers.failed()) throw std::runtime_error("a raw read failed");
-    return window;
+    return measureWindow([&] { return readers.connected(clients); }, [&] { return readers.completed(); },
+                         [&] { return readers.failure(); }, "raw-read-");
 }
 
 // The node-opcua peer as a child process; its rate, or 0 when it cannot run.
